Several cases for the shell's commands repeat by hand what a scheduled run needs. They store the START word in the run state and then pass the same word again to the call under test, and three of them blank `gstrSubFrom` to make the configuration check fail. The two words can drift apart unnoticed, and the blanked setting doesn't say what it is for. The unconfirmed-mail case also buries its subject under mail profile set-up. I want that preparation written once in this test file, with every existing check and expected value kept.

A scheduled run differs from an operator's session in one piece of state, `runState().gstrStartWord`. The cases here that act as a scheduled run set it themselves and then call `fnDispatchStartWord` or `subRunStartWord` with the word a second time. Nothing ties the two together. If someone copies a case and changes only the argument, the dispatcher runs one word while the run state still holds another, and the case describes a run that can't happen.

That mismatch would be hard to notice. The configuration gate shows its report in a box only when no START word was given, and it notes exit status 4 only for a START run, so what it does depends on whether the stored word is empty and not on which word it is. A case with two different words could therefore still pass. One call that takes the word once and uses it for both purposes rules the mistake out.

There are two entry points, and I want to keep them distinct. `fnDispatchStartWord` runs the row that belongs to the word, while `subRunStartWord` is what the exit status cases use, including the one where an exception breaks the check off. I therefore add `dispatchStartWord` and `runStartWord` to the fixture, each storing the word and then calling its own routine. A single helper with a flag or a function argument would save two lines, but each call would then be harder to read.

Setting the word in the fixture's `SetUp` is the obvious alternative, and I reject it. Some cases in this file are about an operator's menu picks, where the word has to stay empty, and the table-driven cases need another word on each pass. The word belongs to the call, so it should be set at the call.

The second repetition is `generalSettings().gstrSubFrom.clear()`. It stands in three cases, and each time the point is that the configuration check must fail, not that this particular setting is blank. One of them needs a two-line comment to say so, and another a trailing remark. `failConfigurationCheck` states the intent in its name and keeps the choice of setting in one place. If the check ever stops caring about `gstrSubFrom`, one line changes instead of three.

Order matters for that helper in the exit status case. `passingConfiguration()` fills in `gstrSubFrom` along with the other settings, so it has to run before the configuration is made to fail. The present comment speaks of the blanking below, which no longer describes the visible code once the blanking has a name, so I reword it to name the helper. The condition on `c.gatePasses` stays in the case, because it is the row's decision.

In the same case the start word is now stored later. Today it is set right after the notifier is created, before the `c.startupIncomplete` block and before the routines are installed. With `runStartWord` it is set immediately before the run. Between those two points the case sets a flag, calls `noteExitStatus(kExitStartupFailed)`, installs lambdas and fills in settings. `noteExitStatus` is documented as only raising the status, so it probably takes no notice of the word, and the lambdas don't run until `subRunStartWord` does. `resetRunState()` still starts every pass, so no word is carried over from the row before.

The dispatch case has a smaller repetition of its own. It compares `QLatin1String(c.word)` with `"CHECKALL"` twice, once for the configuration check's line and once for the chasing line. I name that comparison `fullCheck`. For a row with the word `CHECKALL` and `noChasing` true, both expected values are true under the present lines, and `fullCheck` and `fullCheck && c.noChasing` are true as well. For `CHECKCHASE` with `noChasing` true, both are false before and after. The comparison still keeps case, so `checkall` gives false in both forms.

The mail case is about what an unconfirmed mail or a refused address does to the run's exit status, yet it builds a `MailProfile` field by field first. Only the store folder and the transport come from the pass, while the name, the sender address and the one-second timeout are fixed. I move that into `saveSubmissionsProfile`, which takes those two values and returns what `fnSaveMailProfile` returns. The `ASSERT_TRUE` stays in the case, because a fatal assertion inside a helper would only leave the helper and let the case go on without a profile.

I leave `setFinalReplyWait(1)` where it is. Its comment says that the wait applies beyond the pass and is set back at the end of each, so the pair should stay readable in one body. The comment also refers to the profile's one-second timeout, which remains true because the helper sets `timeoutSeconds` to 1. The helper's own comment says that the configuration folder must already point at a temporary one, since saving a profile writes to the settings.

As a concrete example, take the scheduled full check with a failing configuration. Today it clears `gstrSubFrom`, stores `CHECKALL` and dispatches `CHECKALL`, and it expects false, an empty `calls` and the line `ER:CONFIG CHECK FAILED`. With the helpers, `failConfigurationCheck()` clears the same setting and `dispatchStartWord` stores and dispatches the same `CHECKALL`. The state that the program sees is identical, so the same expectations hold.

The existing assertions are what pins this down, and I keep all of them with their values, so no new case is needed for helpers this small. I mark the helpers that return a result `[[nodiscard]]`, as `fnDispatchStartWord` and `fnSaveMailProfile` already are, so that a wrapper can't lose a result which the direct call would have forced the case to check. All four are static, because they touch only the process-wide state and no member of the fixture.

@@ -20,7 +20,42 @@
 using test::RecordingNotifier;
 using test::ShellTest;
 
-class CommandsTest : public ShellTest {};
+class CommandsTest : public ShellTest {
+protected:
+    // A scheduled run keeps its START word in the run state, where the commands look to tell
+    // whether an operator is there to answer a box. The next two store the word there and hand
+    // the same one on, so a case can't run one word while the run state holds another.
+
+    // Runs the word's row of the dispatch table alone.
+    [[nodiscard]] static bool dispatchStartWord(const QString& word)
+    {
+        runState().gstrStartWord = word;
+        return fnDispatchStartWord(word);
+    }
+    // Runs the word as a whole scheduled run does, which also settles the run's exit status.
+    [[nodiscard]] static bool runStartWord(const QString& word)
+    {
+        runState().gstrStartWord = word;
+        return subRunStartWord(word);
+    }
+
+    // Makes the configuration check fail: one blank setting is enough. A later
+    // passingConfiguration() fills it in again.
+    static void failConfigurationCheck() { generalSettings().gstrSubFrom.clear(); }
+
+    // Saves the mail profile "Submissions" with a timeout of one second. It goes into the user's
+    // configuration folder, so the case must have pointed that at a temporary one before.
+    [[nodiscard]] static bool saveSubmissionsProfile(const QString& store, const QString& transport)
+    {
+        MailProfile profile;
+        profile.name = QStringLiteral("Submissions");
+        profile.store = store;
+        profile.transport = transport;
+        profile.fromAddress = QStringLiteral("submissions@council.example");
+        profile.timeoutSeconds = 1;
+        return fnSaveMailProfile(profile);
+    }
+};
 
 TEST_F(CommandsTest, StartWordsDispatchTheirCheck)
 {
@@ -50,20 +85,19 @@
         // log lines of the rows before it.
         calls.clear();
         lines.clear();
-        runState().gstrStartWord = QLatin1String(c.word);
         // Set for every row, though only UPDATEID uses them: it updates OLD1 to NEW1 and then
         // saves the result, giving "update:COMM-LINE,OLD1,NEW1" and "save:-1".
         runState().gstrUpdateIdFrom = QStringLiteral("OLD1");
         runState().gstrUpdateIdTo = QStringLiteral("NEW1");
         generalSettings().gblnNoChasing = c.noChasing;
         // An unknown word also returns true: having nothing to do is no failure.
-        EXPECT_TRUE(fnDispatchStartWord(QLatin1String(c.word)));
+        EXPECT_TRUE(dispatchStartWord(QLatin1String(c.word)));
         EXPECT_EQ(calls, c.calls);
+        const bool fullCheck = QLatin1String(c.word) == "CHECKALL";
         // Only CHECKALL runs the configuration check first.
-        EXPECT_EQ(lines.contains(QStringLiteral("Starting Config Check")), QLatin1String(c.word) == "CHECKALL");
+        EXPECT_EQ(lines.contains(QStringLiteral("Starting Config Check")), fullCheck);
         // CHECKCHASE with chasing off runs and logs nothing about chasing.
-        EXPECT_EQ(lines.contains(QStringLiteral("Chasing is disabled")),
-                  QLatin1String(c.word) == "CHECKALL" && c.noChasing);
+        EXPECT_EQ(lines.contains(QStringLiteral("Chasing is disabled")), fullCheck && c.noChasing);
     }
     // A busy flag left set would make the next command be refused as running inside another.
     EXPECT_FALSE(runState().gblnCommandBusy);
@@ -72,11 +106,9 @@
 TEST_F(CommandsTest, ScheduledFullCheckWithFailingConfigurationOnlyLogs)
 {
     RecordingNotifier boxes;
-    // A blank gstrSubFrom is enough to fail the configuration check, which CHECKALL runs before
-    // its other steps.
-    generalSettings().gstrSubFrom.clear();
-    runState().gstrStartWord = QStringLiteral("CHECKALL");
-    EXPECT_FALSE(fnDispatchStartWord(QStringLiteral("CHECKALL")));
+    // CHECKALL runs the configuration check before its other steps.
+    failConfigurationCheck();
+    EXPECT_FALSE(dispatchStartWord(QStringLiteral("CHECKALL")));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("ER:CONFIG CHECK FAILED")));
     // With a start word set nobody is there to answer, so the report isn't shown in a box; the
@@ -133,7 +165,7 @@
 
 TEST_F(CommandsTest, CommandsWithoutGateAndWorkflowCheckWithPromptingOff)
 {
-    generalSettings().gstrSubFrom.clear();  // the gate would fail
+    failConfigurationCheck();  // the gate would fail
     EXPECT_TRUE(mnuActionsScanQVXFolder_Click());
     EXPECT_TRUE(mnuActionSpoolOpen_Click());
     EXPECT_TRUE(mnuActionSpoolAll_Click());
@@ -197,7 +229,6 @@
         // the status of the rows after it.
         resetRunState();
         RecordingNotifier boxes;
-        runState().gstrStartWord = QLatin1String(c.word);
         if (c.startupIncomplete) {
             // Acts out a start-up that went wrong before the start word ran: the flag is set and
             // its status is already noted.
@@ -220,14 +251,14 @@
             return BrokerAnswer{c.check == Check::Passes ? corvix::kDone : 1};
         };
         setCheckServices(s);
-        // Has to come before the blanking below: it fills in a valid configuration, from which one
-        // setting is then taken away.
+        // Has to come before failConfigurationCheck(): it fills in a valid configuration, also the
+        // setting which that call blanks.
         passingConfiguration();
         if (!c.gatePasses)
-            generalSettings().gstrSubFrom.clear();
+            failConfigurationCheck();
         // True needs both a passing check and a complete start-up, so the last row expects false
         // although its check passes.
-        EXPECT_EQ(subRunStartWord(QLatin1String(c.word)), c.check == Check::Passes && !c.startupIncomplete);
+        EXPECT_EQ(runStartWord(QLatin1String(c.word)), c.check == Check::Passes && !c.startupIncomplete);
         EXPECT_EQ(runState().exitStatus, c.status);
         EXPECT_EQ(boxes.texts().contains(QStringLiteral("Error loading form \r\nthe check broke off")),
                   c.check == Check::Throws);
@@ -261,18 +292,11 @@
         env.set("XDG_CONFIG_HOME", config.path());
         test::ScriptedSmtpServer server({test::ScriptedSmtpServer::Options{}.extensions, c.answersTheEnd, {}});
         ASSERT_TRUE(server.listening());
-        MailProfile profile;
-        profile.name = QStringLiteral("Submissions");
-        profile.store = store.path();
-        profile.transport = server.url();
-        profile.fromAddress = QStringLiteral("submissions@council.example");
-        profile.timeoutSeconds = 1;
-        ASSERT_TRUE(fnSaveMailProfile(profile));
+        ASSERT_TRUE(saveSubmissionsProfile(store.path(), server.url()));
         // Together with the profile's one-second timeout this keeps the row whose server never
         // answers the end short. The wait applies beyond this pass, so it is set back to 0 at the
         // end of each.
         setFinalReplyWait(1);
-        runState().gstrStartWord = QStringLiteral("CHECKQVX");
         checkServices().subProcessQVXFolder = [&c] {
             MailSession session;
             // A failed logon makes the check itself fail, so the case can't pass for the wrong
@@ -293,7 +317,7 @@
             // can then only come from the mail, not from the check's result.
             return fnNoteCheckResult(platform::fateOf(receipt.Send()) == c.fate);
         };
-        EXPECT_TRUE(subRunStartWord(QStringLiteral("CHECKQVX")));
+        EXPECT_TRUE(runStartWord(QStringLiteral("CHECKQVX")));
         EXPECT_EQ(runState().exitStatus, kExitCheckFailed);
         // In both rows the server has received the mail once: an unconfirmed mail isn't sent
         // again, and a refused copy doesn't stop the main recipient's.
